When an extension module fails to import, the exception rarely says what the module was doing. The traceback entry "init" plus the module name looks the same whether a type, a sibling type, the constants or the body failed, and the interpreter-change error does not name the module. A failed creation or execution step should leave a note on the exception giving the module's full name and the step, with the type or attribute where one is involved. Exception types and messages must stay as they are. A step that fails without raising should still give today's ImportError, now with the note and the usual traceback entry.

An extension module here comes up in two phases, create and exec, and each phase is a chain of small C API calls. Almost every link ends in a bare return of nullptr or -1. Whatever exception the failing call left behind travels upwards unchanged, and the knowledge of which link broke is lost at that return.

The exec phase adds one piece of context. When exec_steps fails with an exception pending, exec adds a traceback entry made of "init " and full_name. That tells me which module failed but not which step. A MemoryError from PyType_Ready on the third type and one from spec_.constants() end up with the same entry, so the person debugging has to guess or attach a debugger.

The create phase adds nothing at all. The interpreter change error is the clearest case, because its text says "this module" and never names it. If a program imports several of these extensions in a second interpreter, the message does not tell which one refused. The chain of copy_spec_attr calls has a similar problem: four calls share one condition, so a failure does not reveal which attribute was being set.

There is also the silent case. The constants and body hooks are plain functions returning int, and one of them could return a negative value without raising. Then exec takes its else branch and raises an ImportError whose whole text is the entry. That error gets no traceback entry and gives even less to go on than the others.

I want to attach the step as an exception note, through the add_note method that exceptions have in current Python. A note is printed under the message in a traceback but is not part of str(exc), so code that matches on exception types or texts keeps working. Wrapping the failure in a new ImportError would read well too, but it would change the type that callers catch, and replacing the message would break anyone comparing it. Putting the step into the traceback entry's name would avoid both problems, but that would change the text of the existing "init" entry, and it would not help create, which has no such entry.

The note has to be added where the step is known, which is at each failing return. A single helper, step_failed, takes the ModuleSpec and a format with its arguments. It returns -1 so that exec_steps can return its result directly. In create the helper is called first and nullptr is returned after it. I considered recording a current step in the Module object and adding the note once in exec. That would need a new member in the class, and it would need care when importing a sibling runs another module's exec in the middle. With the note made at the return, nothing has to be stored or reset.

The helper must not lose the original exception. It takes the pending exception with PyErr_GetRaisedException, so the string building and the method call run with no exception set. Afterwards it clears whatever those calls may have raised and restores the original. If memory is too short to build the note, or add_note itself refuses, the import failure is still reported exactly as the step raised it, only without the note.

The silent case belongs in the same helper. If nothing is pending, step_failed raises the ImportError itself and then adds the note to it. The text has to match what exec produces today, including the cut to 255 characters, and "init %.250s" does that because "init " takes five of them. Once each failing return in exec_steps goes through step_failed, an exception is always pending when exec regains control. The PyErr_Occurred branch in exec then has no second case left, and add_traceback can run unconditionally. The visible consequence is that this ImportError gains the same traceback entry as other failures, which I think is right.

Take a module whose full_name is "pkg.geo" and whose body raises ValueError("bad table"). Under the present lines the caller gets that ValueError with a traceback entry "init pkg.geo". Under the new lines the ValueError, its text and that entry are the same, and __notes__ holds "Module 'pkg.geo' failed to initialise while running its body". If its constants hook returns -1 without raising, today's result is an ImportError "init pkg.geo" with no entry. The new result is an ImportError with the same text, the entry, and a note ending in "while building its constants".

In create, I turn the four copy_spec_attr calls into a loop over a small table, because the note needs to name the attribute that failed. The table keeps the order loader, origin, parent, submodule_search_locations, and it keeps false as the last value for the search locations alone. The loop stops at the first failure just as the || chain does, so which attributes have been set at that moment is also the same.

In the types loop, PyType_Ready and unwrap_static_methods share one condition today. They are different problems, so I separate them and give each its own step text, still in the same order. Publishing the method table, installing the pickling refusal and adding the type to the module get their own texts too. Each of these uses t.attr, because that is the name under which users find the type in the module.

Siblings need a word on nesting. Binding a sibling imports its module, which is probably another extension built on this same frame. If that inner module fails, its exception already carries one note when it reaches the outer module, and the outer step adds a second. Notes are kept in the order they were added, so the list reads from the innermost failure outwards. For the outer module the note names the sibling type and its module, and this covers whichever check inside bind_sibling failed.

Successful imports are unaffected: the helper runs only on failing returns, and no step changes its place. The version warning in particular stays an ordinary warning. Only when warnings are turned into errors does the exception raised by PyErr_WarnFormat pass through step_failed and gain a note about checking the interpreter version.

Tests should use small ModuleSpec values whose hooks fail on purpose. One case should have a body that raises, and should check the type, the text, the "init" entry and the exact note. Another should have a constants hook that returns -1 silently, and should check that the ImportError text is still "init" plus the full name and that the entry and the note are both there. A third should name a sibling whose module cannot be imported and look for the sibling's name in the note. An import record that lacks a name attribute would cover create, where the AttributeError should stay an AttributeError and gain a note about creating the module object.

@@ -3,6 +3,7 @@
 
 #include <frameobject.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Ends a failed creation or execution step: the pending exception gains the note "Module '<full
+// name>' failed to initialise while <step>", where format and its PyUnicode_FromFormat arguments
+// give the step. Returns -1 so exec_steps can return its result directly.
+int step_failed(const ModuleSpec& spec, const char* format, ...) {
+  // Takes the pending exception and clears it, so the calls below run with no exception set.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) {
+    // The constants and body hooks may report a failure without raising. The precision cuts the
+    // text to 255 characters, like the traceback entry that exec adds.
+    PyErr_Format(PyExc_ImportError, "init %.250s", spec.full_name);
+    exc = PyErr_GetRaisedException();
+  }
+  va_list args;
+  va_start(args, format);
+  Ref step(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref note(step ? PyUnicode_FromFormat("Module '%s' failed to initialise while %U", spec.full_name,
+                                       step.get())
+                : nullptr);
+  Ref added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+  // A failure above only costs the note; the step's own exception is what the caller sees.
+  PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+  return -1;
+}
+
 // Copies the import record's <from> to module.<to>; a missing attribute is skipped.
 int copy_spec_attr(PyObject* import_spec, PyObject* module, const char* from, const char* to,
                    bool none_too) {
@@ -52,13 +79,18 @@
 PyObject* Module::create(PyObject* import_spec, PyModuleDef* def) {
   Module* self = reinterpret_cast<Module*>(def);
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1 && PyErr_Occurred()) return nullptr;
+  if (id == -1 && PyErr_Occurred()) {
+    step_failed(self->spec_, "identifying the interpreter");
+    return nullptr;
+  }
   if (self->interpreter_ == -1) {
     self->interpreter_ = id;
   } else if (self->interpreter_ != id) {
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one "
                     "interpreter per process.");
+    // The message does not name the module; the note does.
+    step_failed(self->spec_, "checking for an interpreter change");
     return nullptr;
   }
   // In the same interpreter a later create reuses the cached module rather than building a second
@@ -66,15 +98,27 @@
   if (self->module_) return Py_NewRef(self->module_);
 
   Ref name(PyObject_GetAttrString(import_spec, "name"));
-  if (!name) return nullptr;
-  Ref module(PyModule_NewObject(name.get()));
-  if (!module) return nullptr;
-  if (copy_spec_attr(import_spec, module.get(), "loader", "__loader__", true) < 0 ||
-      copy_spec_attr(import_spec, module.get(), "origin", "__file__", true) < 0 ||
-      copy_spec_attr(import_spec, module.get(), "parent", "__package__", true) < 0 ||
-      copy_spec_attr(import_spec, module.get(), "submodule_search_locations", "__path__", false) <
-          0)
+  Ref module(name ? PyModule_NewObject(name.get()) : nullptr);
+  if (!module) {
+    step_failed(self->spec_, "creating the module object");
     return nullptr;
+  }
+  static constexpr struct {
+    const char* from;
+    const char* to;
+    bool none_too;
+  } kCopies[] = {
+      {"loader", "__loader__", true},
+      {"origin", "__file__", true},
+      {"parent", "__package__", true},
+      {"submodule_search_locations", "__path__", false},
+  };
+  for (const auto& c : kCopies) {
+    if (copy_spec_attr(import_spec, module.get(), c.from, c.to, c.none_too) < 0) {
+      step_failed(self->spec_, "setting %s from the import record's '%s'", c.to, c.from);
+      return nullptr;
+    }
+  }
   // The frame holds its own reference, so exec can recognise this module later.
   self->module_ = Py_NewRef(module.get());
   return module.release();
@@ -98,13 +142,9 @@
   // The entry reads "init " followed by the full name, cut to 255 characters.
   char entry[256];
   std::snprintf(entry, sizeof entry, "init %s", self->spec_.full_name);
-  // With an exception pending, the failure gains a traceback entry; with none pending, an
-  // ImportError carrying the entry text is raised.
-  if (PyErr_Occurred()) {
-    add_traceback(entry, nullptr, self->spec_.file);
-  } else {
-    PyErr_SetString(PyExc_ImportError, entry);
-  }
+  // step_failed leaves an exception pending for every failed step, even one that raised nothing
+  // itself, so there is always one to take the traceback entry.
+  add_traceback(entry, nullptr, self->spec_.file);
   // Clearing module_ lets a retry build a new module, while constants_ready_ and the bound
   // siblings carry over.
   Py_CLEAR(self->module_);
@@ -181,11 +221,13 @@
 
 int Module::exec_steps(PyObject* module) {
 #ifdef Py_GIL_DISABLED
-  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED) < 0) return -1;
+  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED) < 0)
+    return step_failed(spec_, "declaring its use of the GIL");
 #endif
   {
     Ref builtins(PyImport_AddModuleRef("builtins"));
-    if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) return -1;
+    if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0)
+      return step_failed(spec_, "setting __builtins__");
   }
   // For example, 0x030F00F0 yields major 3 and minor 15.
   int major = static_cast<int>((Py_Version >> 24) & 0xff);
@@ -197,38 +239,48 @@
                          "compile time Python version %d.%d of module '%.100s' %s runtime "
                          "version %d.%d",
                          3, 15, spec_.full_name, "does not match", major, minor) < 0)
-      return -1;
+      return step_failed(spec_, "checking the interpreter version");
   }
   // Constants are built once: an exec that runs again after a failed one
   // finds them, and the types they configure, as the first run left them.
   if (spec_.constants && !constants_ready_) {
     // A failure leaves constants_ready_ false, so a later exec retries this step.
-    if (spec_.constants() < 0) return -1;
+    if (spec_.constants() < 0) return step_failed(spec_, "building its constants");
     constants_ready_ = true;
   }
   {
     PyObject* modules = PyImport_GetModuleDict();
     int has = PyDict_ContainsString(modules, spec_.full_name);
-    if (has < 0) return -1;
+    if (has < 0) return step_failed(spec_, "looking for its name in sys.modules");
     // Registration happens only when full_name_ is absent from sys.modules.
-    if (!has && PyDict_SetItemString(modules, spec_.full_name, module) < 0) return -1;
+    if (!has && PyDict_SetItemString(modules, spec_.full_name, module) < 0)
+      return step_failed(spec_, "registering itself in sys.modules");
   }
   // ntypes is the number of entries in types.
   for (std::size_t i = 0; i < spec_.ntypes; ++i) {
     const TypeEntry& t = spec_.types[i];
-    if (PyType_Ready(t.type) < 0 || unwrap_static_methods(t.type) < 0) return -1;
+    if (PyType_Ready(t.type) < 0) return step_failed(spec_, "readying type '%s'", t.attr);
+    if (unwrap_static_methods(t.type) < 0)
+      return step_failed(spec_, "unwrapping the static methods of type '%s'", t.attr);
 #ifdef Py_GIL_DISABLED
     PyUnstable_Object_EnableDeferredRefcount(reinterpret_cast<PyObject*>(t.type));
 #endif
-    if (t.vtable && publish_vtable(t.type, t.vtable) < 0) return -1;
-    if (t.pickle && install_pickle_refusal(t.type, t.pickle) < 0) return -1;
+    if (t.vtable && publish_vtable(t.type, t.vtable) < 0)
+      return step_failed(spec_, "publishing the method table of type '%s'", t.attr);
+    if (t.pickle && install_pickle_refusal(t.type, t.pickle) < 0)
+      return step_failed(spec_, "installing the pickling refusal of type '%s'", t.attr);
     // The attribute name comes from the entry itself, so it need not match the end of tp_name.
-    if (PyModule_AddObjectRef(module, t.attr, reinterpret_cast<PyObject*>(t.type)) < 0) return -1;
-  }
-  for (std::size_t i = 0; i < spec_.nsiblings; ++i)
-    if (bind_sibling(spec_.siblings[i]) < 0) return -1;
+    if (PyModule_AddObjectRef(module, t.attr, reinterpret_cast<PyObject*>(t.type)) < 0)
+      return step_failed(spec_, "adding type '%s' to the module", t.attr);
+  }
+  for (std::size_t i = 0; i < spec_.nsiblings; ++i) {
+    const Sibling& s = spec_.siblings[i];
+    // If the sibling's own import failed in a step, its note comes before this one.
+    if (bind_sibling(s) < 0)
+      return step_failed(spec_, "binding type '%s' of module '%s'", s.name, s.module);
+  }
   // The body runs after the types are added and the siblings are bound.
-  if (spec_.body && spec_.body(module) < 0) return -1;
+  if (spec_.body && spec_.body(module) < 0) return step_failed(spec_, "running its body");
   return 0;
 }
 
